busy= and secure= parse for every simulated chip, but each acts on only one kind of boot loader. On any other chip, a non-default value is accepted and has no effect. Warn about it, as we do for faults that never fire, so nobody trusts a meaningless simulation.

simConfigWarnings walks config.faults and reports a command-triggered rule whose code the chip's boot loader never receives. After that loop it returns, so it says nothing about the other fields. Two of those fields also depend on the chip. The documentation of the text form describes busy= as busy replies before every reply of the second command set, and secure= as the security group of the 64-byte family. With "KZM30220:busy=5" the config holds busyReplies 5 and the warning list is empty, although KZM30220 speaks the first command set. Someone testing the busy poll that way probably sees a clean run that proves nothing.

I want this as a warning rather than a parse error. Refusing the option in the parser would break specs that are accepted today, for instance when one option string is reused across several chips. The command-line session and the updater app already loop over the result of simConfigWarnings, so new entries reach them without any change there. The chip record is already at hand in that function, and its commandSet is enough to decide both cases.

The checks look at values, because SimConfig does not record whether an option was typed. busy=0 and a security group equal to the default four FF bytes therefore stay silent, which is right because they ask for nothing. For the group I compare with a default-constructed SimConfig instead of repeating the bytes. The busy= text takes its command range from SimBootProtocol::commandRange, as the fault warning does. The comment at the top of the file mentions only faults, so it has to cover the two options as well.

Under the new lines "KZM30220:busy=5" yields one warning starting "busy=5 has no effect", while "KZR3055x:secure=5A5A" still yields none, since that chip belongs to the 64-byte family. A test should pin down both, plus secure=5A5A on KZM30220, busy=5 on KZM325300, which takes the second set, and busy=0 on KZM30220. It should also check that fault warnings still come first, in rule order. The declaration's comment speaks only of faults, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Turns the text form of simulated devices into SimConfig values, and lists faults that parse but
- * can never fire. The text form is a chip name, then comma-separated options after a colon, with
+ * Turns the text form of simulated devices into SimConfig values, and lists what parses but can
+ * never happen: faults that never fire, and busy= or secure= on a chip they do not act on. The
+ * text form is a chip name, then comma-separated options after a colon, with
  * several specs joined by ';'. parseSimulationSpecs splits on ';' and hands each piece to
  * parseSimulationSpec, which resets the config, resolves the chip and passes each option to
  * applyOption. applyOption handles bare flags itself, sends fault= to parseFault and
@@ -398,6 +399,20 @@
                            config.chipName + " receives commands " +
                            SimBootProtocol::commandRange(chip.commandSet) + " only");
     }
+    // busy= and secure= parse for every chip, but each acts on one command set only. Values equal
+    // to the defaults ask for nothing, so they give no warning.
+    if (config.busyReplies > 0 && chip.commandSet != SimCommandSet::Second) {
+        warnings.push_back("busy=" + std::to_string(config.busyReplies) +
+                           " has no effect: the boot loader of " + config.chipName +
+                           " does not receive commands " +
+                           SimBootProtocol::commandRange(SimCommandSet::Second) +
+                           ", the only ones it acts on");
+    }
+    if (config.securityGroup != SimConfig{}.securityGroup &&
+        chip.commandSet != SimCommandSet::Family64) {
+        warnings.push_back("secure= has no effect: " + config.chipName +
+                           " is not of the 64-byte family, the only one with a security group");
+    }
     return warnings;
 }
 
